The rule that turns an inclusive byte range into an offset and length is written out separately for single-range and multipart answers, and only one copy explains its +1. State it once, so the two kinds of partial answer cannot drift apart. Replies must stay byte for byte the same.

A partial answer needs two things from each ByteRange: the Content-Range text and the FileRange that supplies the bytes. Both multipart_segments and the single-range branch of serve_asset build the FileRange by hand as last - first + 1, and both take the range apart to pass first and last to content_range. The comment that explains the 1 stands only in multipart_segments. If one copy lost the 1, that kind of answer would send one byte fewer than its Content-Range promises, while the other kind stayed right.

I put the conversion into a small helper, file_range, beside content_range, and the explanation moves there with it. I also let content_range take the ByteRange itself. Its three std::uint64_t parameters can be swapped without a compiler complaint, and both callers already hold a ByteRange. A length member on ByteRange would read well too, but other code uses that type, and this clean-up does not justify widening it. Sending a single range through multipart_segments is no option, because a single range goes out bare, without boundary lines.

For the range 0-99 of a 1000-byte file, the present lines give "bytes 0-99/1000" and a FileRange with offset 0 and length 100, in both branches. The new lines give the same two values. For the one-byte range 5-5, the length is 5 - 5 + 1, which is 1, before and after. The helper relies on last not being below first, exactly as the present arithmetic does, so I add no check. The order of headers and segments does not change either.

No caller has to change, since the signatures of multipart_segments and serve_asset stay as they are. The tests already compare the total length of a multipart body with the bytes read from its stream, but both follow from the same segments, so that comparison would not catch a wrong length there. For the single-range branch, a test should pin down the Content-Range value together with the body length, preferably for a one-byte range as well, because an off-by-one would leave that body empty.

@@ -26,9 +26,15 @@
   void operator()(SoupMessageHeaders* h) const { soup_message_headers_unref(h); }
 };
 
-// Both ends are inclusive: first 0, last 99, size 1000 gives "bytes 0-99/1000".
-std::string content_range(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
-  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+// `last` is inclusive, hence the 1: 0-99 is 100 bytes.
+FileRange file_range(const ByteRange& range) {
+  return {range.first, range.last - range.first + 1};
+}
+
+// Both ends are inclusive: the range 0-99 with size 1000 gives "bytes 0-99/1000".
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
 }
 
 // The boundary must not occur in the file's bytes, which are not searched for it; a random UUID
@@ -133,11 +139,10 @@
     std::string head = i == 0 ? "" : "\r\n";
     head.append("--").append(boundary).append("\r\n");
     head.append("Content-Type: ").append(content_type).append("\r\n");
-    head.append("Content-Range: ").append(content_range(ranges[i].first, ranges[i].last, size));
+    head.append("Content-Range: ").append(content_range(ranges[i], size));
     head.append("\r\n\r\n");
     segments.emplace_back(std::move(head));
-    // `last` is inclusive, hence the 1: 0-99 is 100 bytes.
-    segments.emplace_back(FileRange{ranges[i].first, ranges[i].last - ranges[i].first + 1});
+    segments.emplace_back(file_range(ranges[i]));
   }
   segments.emplace_back("\r\n--" + std::string(boundary) + "--\r\n");
   return segments;
@@ -187,8 +192,8 @@
       if (plan.ranges.size() == 1) {
         const ByteRange& r = plan.ranges.front();
         reply.content_type = type;
-        reply.headers.emplace_back("Content-Range", content_range(r.first, r.last, size));
-        segments.emplace_back(FileRange{r.first, r.last - r.first + 1});
+        reply.headers.emplace_back("Content-Range", content_range(r, size));
+        segments.emplace_back(file_range(r));
       } else {
         const std::string boundary = new_boundary();
         reply.content_type = "multipart/byteranges; boundary=" + boundary;
